Tighten the tests for the parser section parameters. The stored params text is saved data, yet the tests check no parameter table directly, look up known type keys without comparing the row they return, and use only a few types and values for reading and writing. Please cover the parameter order and kinds of the types already used in the params cases, and the row and empty defaults of every type. Add reading and writing cases for missing, extra and oddly typed members, escapes and the signed 32-bit length limits, and show that values survive being stored and read back.

The type list test compares the keys with the expected order and then checks three lookups that must fail: a key in the wrong case, the empty key, and a key with a trailing space. Those lookups show what FindSectionType rejects, but they say nothing about the row it returns for a known key. The row matters because ReadSectionParams and WriteSectionParams both take it as their first argument. A wrong row would therefore apply another type's parameters to the stored text.

The expected vector already holds the keys in list order, so its index is the row that the lookup must return. For example, "field-until" stands at index 3. A lookup that returned 0 for every known key would still satisfy the key comparison and the three rejections in this test. With a loop over expected, that lookup fails at "header-rfc-sd", where the index is 1. Reusing TypeRow keeps the check for a missing key in one place.

The second gap is the parameter table itself. The header promises that the keys are stored in the table's order, and SectionParam has a number flag that separates the length from the texts. The read and write cases depend on both facts but only observe them through JSON. I want a direct check of key and flag, so that a failure points to the table and not to the parsing or the serialisation. I leave caption out, because it is a string id and the header gives no value that a test could fairly expect.

For that table check I name only types whose parameters already follow from the params cases: "field-until" with its three keys, "skip-symbols" and "skip-until" with one text each, and "header-rfc" and "body-csv" with none. Listing the other five by hand would mean guessing whether they take parameters. They are better covered by a rule that holds for any type, derived from the table that ParserSectionTypes returns.

That rule has three parts. Reading the empty text gives one default value per parameter. Writing no values gives the empty text exactly when the type has no parameters. Reading that written text gives the defaults again. A vector of default SectionValue objects, sized from params.size(), expresses the expectation without naming a key. The test walks the returned span, so it also covers any type that is added later.

The existing read cases near the empty text cover a negative length of -1, text that is not JSON, an array at the top level, and the empty text. The header also says that a missing member, or a member of another JSON type, gives "" or 0. Stored text with only {"name":"n"} should therefore read as "n", "" and 0, and that deserves its own case. An extra member between the known ones should not disturb them either, so a text with "extra" and a max_len of 3 must still give the length 3.

Wrong types need cases beyond plain scalars. With {"name":["n"],"until":{"until":","},"max_len":true}, the right result is two empty texts and 0. The nested object is a useful trap, because code that searched for the key anywhere in the text could pick up the inner comma. The value true is another trap, since a loose conversion could turn it into 1. The text null is valid JSON but not an object, so it belongs next to the empty text and gives the same default.

The length is a signed 32-bit number, so the limits are 2147483647 and -2147483648. I spell out the digits in the JSON and take the expected values from std::numeric_limits, which keeps the two sides independent of each other. I do not add the first value above the upper limit. The header does not say explicitly what happens there, and a test should not settle that question on its own.

On the writing side, the present cases cover a shortened value list, an escaped quote and the types that store the empty text. An entirely empty list for "field-until" should still produce all three keys, with "", "" and 0. A SectionValue carries both text and number, and only the member that fits the parameter may be stored. Given {"a", 7}, {"b", 8} and {"c", 9}, the stored text must hold "a", "b" and 9, which would expose a writer that picks the wrong member. A negative length and a backslash complete the exact comparisons.

Some characters are poor candidates for comparing the stored text exactly. JSON allows more than one spelling for a tab or a non-ASCII character, and the header does not choose one. What the user needs is that the delimiter entered in the editor comes back unchanged. I therefore write values, read them back and compare the values. The texts include whitespace, line breaks, quotes, a backslash, a slash, text that looks like JSON itself, and a UTF-8 character. Each is combined with five lengths, including both limits.

These additions need only a few standard headers and two constants for the limits, shared by the read cases and the storage check. I keep the table style with named cases, because SCOPED_TRACE then identifies a failing entry. The existing expectations stay as they are, and no program code has to change, since each new expectation follows from the header's description or from a case that already stands. If one of them does fail, I should check the implementation against that description before touching the test.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using console::SectionValue;
+
+constexpr std::int32_t kMinLength = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 std::size_t TypeRow(const char* key) {
   const auto row = console::FindSectionType(key);
@@ -28,6 +35,45 @@
   EXPECT_FALSE(console::FindSectionType("Header-rfc")) << "keys compare byte for byte";
   EXPECT_FALSE(console::FindSectionType(""));
   EXPECT_FALSE(console::FindSectionType("header-rfc "));
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(expected[row]);
+    EXPECT_EQ(TypeRow(expected[row].c_str()), row);
+  }
+}
+
+TEST(ParserSectionsTest, ParamTableOrderAndKinds) {
+  using Params = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    const char* type;
+    Params params;  // the key, and whether it is a number
+  };
+  const Case cases[] = {
+      {"field-until", {{"name", false}, {"until", false}, {"max_len", true}}},
+      {"skip-symbols", {{"symbols", false}}},
+      {"skip-until", {{"until", false}}},
+      {"header-rfc", {}},
+      {"body-csv", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Params params;
+    for (const console::SectionParam& p : console::ParserSectionTypes()[TypeRow(c.type)].params) {
+      params.emplace_back(p.key, p.number);
+    }
+    EXPECT_EQ(params, c.params);
+  }
+}
+
+TEST(ParserSectionsTest, EmptyDefaultsOfEveryType) {
+  const auto types = console::ParserSectionTypes();
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    SCOPED_TRACE(types[row].key);
+    const std::vector<SectionValue> defaults(types[row].params.size());
+    EXPECT_EQ(console::ReadSectionParams(row, ""), defaults);
+    const std::string written = console::WriteSectionParams(row, {});
+    EXPECT_EQ(written.empty(), types[row].params.empty());
+    EXPECT_EQ(console::ReadSectionParams(row, written), defaults);
+  }
 }
 
 TEST(ParserSectionsTest, ParamsReadTable) {
@@ -51,6 +97,17 @@
       {"not JSON", "skip-until", "{until", {{""}}},
       {"not an object", "skip-symbols", R"(["symbols"])", {{""}}},
       {"empty text", "skip-symbols", "", {{""}}},
+      {"null text", "skip-until", "null", {{""}}},
+      {"missing members", "field-until", R"({"name":"n"})", {{"n"}, {""}, {"", 0}}},
+      {"extra member ignored", "field-until", R"({"name":"n","extra":1,"max_len":3})",
+       {{"n"}, {""}, {"", 3}}},
+      {"nested and boolean members", "field-until",
+       R"({"name":["n"],"until":{"until":","},"max_len":true})", {{""}, {""}, {"", 0}}},
+      {"largest length", "field-until", R"({"max_len":2147483647})",
+       {{""}, {""}, {"", kMaxLength}}},
+      {"smallest length", "field-until", R"({"max_len":-2147483648})",
+       {{""}, {""}, {"", kMinLength}}},
+      {"escapes decoded", "skip-until", R"({"until":"\t\\\""})", {{"\t\\\""}}},
       {"utf-8 text", "skip-symbols", "{\"symbols\":\"\xC2\xA7|\"}", {{"\xC2\xA7|"}}},
       {"type without params ignores them", "header-rfc", R"({"x":1})", {}},
   };
@@ -73,6 +130,12 @@
       {"missing values are empty", "field-until", {{"a"}}, R"({"name":"a","until":"","max_len":0})"},
       {"quotes escaped", "skip-until", {{"\""}}, R"({"until":"\""})"},
       {"skip-symbols", "skip-symbols", {{";,"}}, R"({"symbols":";,"})"},
+      {"backslash escaped", "skip-symbols", {{"\\"}}, R"({"symbols":"\\"})"},
+      {"no values at all", "field-until", {}, R"({"name":"","until":"","max_len":0})"},
+      {"negative length", "field-until", {{"a"}, {"b"}, {"", -1}},
+       R"({"name":"a","until":"b","max_len":-1})"},
+      {"each value by its kind", "field-until", {{"a", 7}, {"b", 8}, {"c", 9}},
+       R"({"name":"a","until":"b","max_len":9})"},
       {"no params: empty text", "header-rfc", {{"x"}}, ""},
       {"no params: csv", "body-csv", {}, ""},
   };
@@ -85,6 +148,19 @@
                                             console::ReadSectionParams(TypeRow(c.type), written)),
                 written)
           << "round trip";
+    }
+  }
+}
+
+TEST(ParserSectionsTest, ValuesSurviveStoring) {
+  const std::size_t type = TypeRow("field-until");
+  const std::string texts[] = {"",   " ",  "\t", "\r\n",          "\"",
+                               "\\", "/",  "{\"until\":1}", "\xC2\xA7"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const std::int32_t length : {kMinLength, -1, 0, 1, kMaxLength}) {
+      const std::vector<SectionValue> values = {{text}, {text}, {"", length}};
+      EXPECT_EQ(console::ReadSectionParams(type, console::WriteSectionParams(type, values)), values);
     }
   }
 }
